Building the report of a worker event relies on agreements that only comments state. The value of an identification event is decoded in one switch and dereferenced unchecked in another, the decoded image is filled by position across four interchangeable strings, and lines go through printf patterns that nothing ties to their arguments and that cut text after 511 characters. Whoever adds an event or changes a line can break this without a compiler error. Please make these parts hold together by construction. Existing texts, flags and decoded values must stay the same, except that long lines are no longer cut.

The weak point is how an identification event travels through this code. `decodedValue` switches on the event code and returns an optional, which is empty for every code it does not list. Then `shown` switches on the same code again and writes `*value` for class, platform, print and update class. The comment above `decodedValue` says that the two must stay in step, and that comment is the only thing that keeps them so.

If someone adds an identification event to `shown` and forgets `decodedValue`, the code still compiles, and the new case dereferences an empty optional, which is undefined behaviour. The opposite mistake is quieter: a code that only `decodedValue` knows would attach a value to a report that shows no line for it. I want neither mistake to be possible.

The other agreements are of the same sort. `decodedImage` fills `DecodedImage` by position, and its own comment admits that a swapped pair of the four strings would still compile. The `format` helper passes its arguments through C varargs, so a pattern and its arguments can disagree. Because the pattern arrives as a function parameter, a compiler's usual printf check probably does not help inside the template. Strings also have to be handed over as `c_str()` of an object that outlives the call.

For the identification events, the smallest remedy would be to test the optional before using it, but then I would have to invent a line for the case where it is empty. A table of codes, labels and lookup functions is another candidate. It fits badly, because the class lookup takes a second argument and the version has no name at all, so the table would need exceptions for three of its few rows. I prefer to let each case in `shown` produce its line and its decoded value together, so that there is no second switch to keep in step.

This takes three small functions. `identified` builds a report from a line and a `DecodedValue`, and takes the value as a plain parameter rather than an optional. `namedNumber` serves class, update class, platform and print, which share the form of a label, a number and a name in brackets. `versionReport` serves the version, whose line and decoded text are written differently. A new identification case that returns through `identified` cannot compile without supplying a value.

There is one ordering hazard inside `namedNumber`. The name is needed both in the line and in the value, and I want to move it into the value. If both were written as arguments of the same call, the name might be moved from before the line had read it, since argument evaluation order is unspecified. So the line is finished in its own statement first, and a comment says why.

The printed number and the decoded number must stay distinct. Take `cEV_PRINT` with value 65556. Today the line prints 65556 as posted, while the lookup and the decoded number use the low 16 bits, which are 20. With `namedNumber`, `std::to_string(posted)` still prints 65556, and both `getPrintName(number)` and `low16(posted)` still work on 20. Printing the reduced number would look tidier, but it would change a text that users can see today.

The version has a similar trap. For value 517, which is 0x0205, the present line is "Version 2.5", while the decoded text comes from `versionText`, which pads the minor number and gives "2.05". It is tempting to reuse the decoded text in the line, but that would turn the line into "Version 2.05". `versionReport` therefore writes the two bytes of the word unpadded for the line and calls `versionText` only for the value. Taking the bytes from the low 16 bits gives the same numbers as the present shifts and masks on the full value, also for a negative one.

Image lines do pad the minor number, through `%.2d`. A header with major 2 and minor 5 gives "V2.05" today. The new `twoDigits` puts a zero before a single digit and leaves longer numbers alone, so 5 becomes "05", 0 becomes "00", 10 stays "10" and 110 stays "110", which is what the precision in the pattern yields for these unsigned parts. I don't take `image.version` here, because `versionWord` keeps only the low bytes of the header's parts, whereas these lines print each part in full.

The class name with its version occurs in the line for an image and in both success lines, so `imageTitle` builds it once. The words around it stay exactly as they are, including the spelling "succesfully", because callers and tests compare these texts. An end-to-end test expects "WLAN ZEL5x0R2 V1.10 already up to date.", and the title followed by a space, `kAlreadyUpToDate` and a full stop gives exactly that.

With the patterns gone, `format` has no remaining use, and `<cstdio>` can go with it. Plain concatenation with `std::to_string` is enough for a handful of short lines. I considered `std::format`, but it needs a standard library that ships it, and nothing here tells me that every build has one. Since the new functions move strings around, I include `<utility>` directly instead of relying on another header to bring it in.

One result does change. The present buffer holds 511 characters plus the terminator, so a longer formatted line loses its tail without any sign, for instance the closing bracket after a name. Concatenated strings have no such limit. The names in the tables are probably far too short to reach it, so I expect no difference in daily use, but dropping the cut is right for anyone who reads the line back.

`decodedImage` gets designated initialisers, as the reports in `shown` already have. Each string is then tied to its member by name, and designators out of member order do not compile in standard C++. The image itself is still decoded in `describeEvent` and attached after `shown` has read it, whatever the event code is. Moving that into the cases would drop the image from an event that carries one without printing it, and the command line's JSON output or the run history might use it.

A test should pin the line and the decoded value of an identification event together, since that pairing is the point of the change. Useful cases are a print number of 65556, whose line shows 65556 while the decoded number is 20, and version 517, with "Version 2.5" beside "2.05". For images, minor parts of 0, 5, 10 and 110 cover the padding. The existing checks on texts should pass unchanged, and the signature of `describeEvent` stays as it is, so the window and the command line need no adjustment.

@@ -1,14 +1,15 @@
 /*
- * Turns a worker event into the texts and flags a front end acts on. The event's number and image
- * are decoded through the naming tables first, then one switch on the event code builds the text
- * and says where it goes and whether the run ends or restarts, and the decoded values are attached
- * last. Nothing is kept between calls, so the result depends on the event, the port text and the
- * tables alone. The time stamp is put on separately, by a function that reads the local clock.
+ * Turns a worker event into the texts and flags a front end acts on. The image an event carries is
+ * decoded through the naming tables first. One switch on the event code then builds the text, says
+ * where it goes and whether the run ends or restarts, and decodes the number of an identification
+ * event in the case that prints it. The image is attached last. Nothing is kept between calls, so
+ * the result depends on the event, the port text and the tables alone. The time stamp is put on
+ * separately, by a function that reads the local clock.
  */
 #include "module/event_report.h"
 
-#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "catalogue/firmware_version.h"
 #include "catalogue/naming_tables.h"
@@ -17,14 +18,11 @@
 namespace zel {
 namespace {
 
-// snprintf into a string; only ever called with this file's own formats.
-template <typename... Args> std::string format(const char* pattern, Args... args)
-{
-    // A longer line is cut to 511 characters plus the terminator. Arguments go through C varargs,
-    // so strings must be passed as c_str() of an object that outlives the call.
-    char line[512];
-    std::snprintf(line, sizeof line, pattern, args...);
-    return line;
+// A number in at least two digits: 5 gives "05", 110 gives "110".
+std::string twoDigits(std::uint16_t number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 std::uint16_t low16(std::int32_t value)
@@ -34,11 +32,12 @@
 
 DecodedImage decodedImage(const EventImage& image)
 {
-    // The initialiser follows the member order of DecodedImage; four members are strings, so a
-    // swapped pair would still compile.
     const TBl3FileHeader& h = image.header;
-    return {image, getClassName(h.zel_class, h.zel_print), getPlatformName(h.zel_platform), getPrintName(h.zel_print),
-        versionText(versionWord(h))};
+    return {.image = image,
+        .className = getClassName(h.zel_class, h.zel_print),
+        .platformName = getPlatformName(h.zel_platform),
+        .printName = getPrintName(h.zel_print),
+        .version = versionText(versionWord(h))};
 }
 
 // The image an event names; an event without one names no device.
@@ -53,45 +52,29 @@
     return decodedImage(none);
 }
 
-// The class, update class, platform and print cases must stay in step with shown(), which
-// dereferences the value for those codes without a check.
-std::optional<DecodedValue> decodedValue(const WorkerEvent& event)
-{
-    const std::uint16_t number = low16(event.value);
-    switch (event.code) {
-    case cEV_CLASS:
-    case cEV_UPDATE_CLASS:
-        // The event carries just the class number, so kNoValue stands in for the print that an
-        // image header would supply.
-        return DecodedValue{number, getClassName(number, kNoValue)};
-    case cEV_PLATFORM:
-        return DecodedValue{number, getPlatformName(number)};
-    case cEV_PRINT:
-        return DecodedValue{number, getPrintName(number)};
-    case cEV_VERSION:
-        return DecodedValue{number, {}, versionText(number)};
-    default:
-        return std::nullopt;
-    }
-}
-
-// "<class name> V<major>.<minor, two digits>, <print name>, BL<kind>.<version>"
+// "<class name> V<major>.<minor, two digits>": major 2 and minor 5 give "V2.05".
+std::string imageTitle(const DecodedImage& image)
+{
+    // The header's parts are printed whole; image.version is made of their low bytes alone.
+    const TBl3FileHeader& h = image.image.header;
+    return image.className + " V" + std::to_string(h.zel_verH) + "." + twoDigits(h.zel_verL);
+}
+
+// "<verb> <image title>, <print name>, BL<kind>.<version>"
 std::string imageLine(const char* verb, const DecodedImage& image)
 {
     const TBl3FileHeader& h = image.image.header;
-    // The minor version is padded to two digits: major 2 and minor 5 give "V2.05".
-    return format("%s %s V%d.%.2d, %s, BL%d.%d", verb, image.className.c_str(), h.zel_verH, h.zel_verL,
-        image.printName.c_str(), h.zel_bl, h.zel_bl_ver);
+    return std::string(verb) + " " + imageTitle(image) + ", " + image.printName + ", BL" + std::to_string(h.zel_bl)
+        + "." + std::to_string(h.zel_bl_ver);
 }
 
 // "Update ... succesfully completed.", or for a module that already ran the
 // image "... already up to date.".
 std::string successLine(const WorkerEvent& done, const DecodedImage& image)
 {
-    const TBl3FileHeader& h = image.image.header;
     if (done.text == kAlreadyUpToDate)
-        return format("%s V%d.%.2d %s.", image.className.c_str(), h.zel_verH, h.zel_verL, kAlreadyUpToDate);
-    return format("Update %s V%d.%.2d succesfully completed.", image.className.c_str(), h.zel_verH, h.zel_verL);
+        return imageTitle(image) + " " + kAlreadyUpToDate + ".";
+    return "Update " + imageTitle(image) + " succesfully completed.";
 }
 
 // A run with a limit of repeats that the logger never answered. The failure
@@ -103,19 +86,38 @@
     return {.text = std::move(text), .toReport = true};
 }
 
-std::string valueLine(const char* label, std::int32_t value, const DecodedValue& decoded)
+// The report of an identification event: its line together with the decoded
+// value, so that neither can be given without the other.
+EventReport identified(std::string text, DecodedValue value)
+{
+    return {.text = std::move(text), .toReport = true, .value = std::move(value)};
+}
+
+// "<label> <number> [<name>]" for a class, platform or print; `name` is what
+// the naming tables give for the low 16 bits of `posted`.
+EventReport namedNumber(const char* label, std::int32_t posted, std::string name)
 {
     // The number is printed as posted, while the name belongs to its low 16 bits; the two agree
-    // from 0 to 65535.
-    return format("%s %d [%s]", label, value, decoded.name.c_str());
-}
-
-// The texts of an event and what it does to the run, made from the event
-// and its decoded value and image.
-EventReport shown(const WorkerEvent& event, const std::string& portText, const std::optional<DecodedValue>& value,
-    const std::optional<DecodedImage>& image)
+    // from 0 to 65535. The line is finished before the name is moved into the value.
+    std::string text = std::string(label) + " " + std::to_string(posted) + " [" + name + "]";
+    return identified(std::move(text), {.number = low16(posted), .name = std::move(name)});
+}
+
+// The high byte is the major and the low byte the minor, unpadded in the line
+// but not in the value: 517 (0x0205) gives "Version 2.5" and "2.05".
+EventReport versionReport(std::int32_t posted)
+{
+    const std::uint16_t word = low16(posted);
+    return identified("Version " + std::to_string(word >> 8) + "." + std::to_string(word & 0xFF),
+        {.number = word, .version = versionText(word)});
+}
+
+// The texts of an event, what it does to the run and the decoded value of an
+// identification event, made from the event and its decoded image.
+EventReport shown(const WorkerEvent& event, const std::string& portText, const std::optional<DecodedImage>& image)
 {
     const std::int32_t v = event.value;
+    const std::uint16_t number = low16(v);
     switch (event.code) {
     case cEV_START:
         return {.text = startLine(portText), .toReport = true, .toStatus = true};
@@ -126,7 +128,7 @@
             .toMessage = true,
             .endsRun = true};
     case cEV_PROGRESS:
-        return line(format("Progress %d%%", v));
+        return line("Progress " + std::to_string(v) + "%");
     case cEV_FAILED:
         return {.text = v == cEX_NO_ANSWER ? kGaveUpText : failureText(v, portText),
             .toReport = true,
@@ -144,17 +146,17 @@
             .restarts = true,
             .reason = event.text};
     case cEV_CLASS:
-        return line(valueLine("Class", v, *value));
+        // Both class events carry just the class number, so kNoValue stands in for the print that
+        // an image header would supply.
+        return namedNumber("Class", v, getClassName(number, kNoValue));
     case cEV_VERSION:
-        // The high byte is the major and the low byte the minor, unpadded: 517 (0x0205) gives
-        // "Version 2.5".
-        return line(format("Version %d.%d", (v >> 8) & 0xFF, v & 0xFF));
+        return versionReport(v);
     case cEV_PLATFORM:
-        return line(valueLine("Platform", v, *value));
+        return namedNumber("Platform", v, getPlatformName(number));
     case cEV_PRINT:
-        return line(valueLine("Print", v, *value));
+        return namedNumber("Print", v, getPrintName(number));
     case cEV_UPDATE_CLASS:
-        return line(valueLine("Update class", v, *value));
+        return namedNumber("Update class", v, getClassName(number, kNoValue));
     case cEV_UPDATE:
         return {.text = imageLine("Update", namedImage(image)), .toReport = true, .toStatus = true};
     case cEV_CHECK:
@@ -173,14 +175,12 @@
 
 EventReport describeEvent(const WorkerEvent& event, const std::string& portText)
 {
-    std::optional<DecodedValue> value = decodedValue(event);
     std::optional<DecodedImage> image;
     if (event.image)
         image = decodedImage(*event.image);
-    EventReport report = shown(event, portText, value, image);
-    // Moved only after shown() has read them; earlier, the lines would be built from moved-from
+    EventReport report = shown(event, portText, image);
+    // Moved only after shown() has read it; earlier, the lines would be built from moved-from
     // names.
-    report.value = std::move(value);
     report.image = std::move(image);
     return report;
 }
